The gamut outlines in the report plot take their lightness from one list and their color from another, matched only by position. A comment has to warn that both must keep the same length, so adding or reordering a level in one list can quietly give wrong colors or read past the end. Keep each level's lightness and color together, with the generated SVG unchanged.

Plot draws one outline per entry of kLevels and takes its color from kLevelColors at the same index. The loop is bounded by std::size(kLevels) alone, so nothing in the code ties the two arrays together. The only safeguard is the comment saying that both must keep the same length. If someone adds a fifth lightness and forgets the color, kLevelColors[4] reads past the end of a four-element array, which is undefined behavior. If someone reorders only one array, the code still compiles and the outlines silently swap colors.

The lightness and the color describe one thing, so I put them into a small struct, OutlineLevel, and make kLevels an array of it with one level per line. A static_assert comparing the two sizes would be smaller, but it would catch only a missing entry and not a reordering, and a reader would still have to count positions to find the color of L* 70. The struct does not catch every mistake: an entry written without its color still compiles and leaves a null pointer. However, that gap would stand out on its own line, next to three complete entries.

In Plot I bind the current entry to a reference named level and use level.lightness and level.color. The loop also formats the same lightness twice with Num, once for data-l and once for the legend text, so I format it once into a local string. That string is built after the check for empty points, because a skipped level has no use for it.

I keep the indexed loop instead of switching to a range-for, because the index also places the legend label at 16 + 14 * i. A level whose outline is empty is skipped, yet its slot in the legend stays free. If the outline at 30 is empty, the label for L* 50 still sits at y = 30 and does not move up to 16. A counter that advances only for drawn levels would change that layout, and this is meant to be a pure restructuring.

For the third level, the present lines read 70 from kLevels[2] and #b26a00 from kLevelColors[2]. They write data-l="70", use that color for the polygon stroke and the label fill, and put "L* 70" at y = 44. The new lines read both values from the entry {70, "#b26a00"} and produce the same text. The other three pairs carry over in the same way: 30 with #1b4f9c, 50 with #2e7d32 and 90 with #6a1b9a. A test should pin down these pairings in the SVG, for instance that the polygon with data-l="90" has the stroke #6a1b9a, along with the label positions. A destination that misses one of the levels would be a useful second case, since it covers the free legend slot.

@@ -23,10 +23,18 @@
 constexpr const char* kObserver = "2 degree";
 // The lights a designer checks a match under: incandescent and shop fluorescent.
 constexpr const char* kLights[] = {"CIE Illuminant A", "CIE Illuminant F11"};
-// Four lightness levels for the outlines; Plot reads kLevelColors at the same index, so both
-// arrays must keep the same length.
-constexpr double kLevels[] = {30, 50, 70, 90};  // lightness of the gamut outlines
-constexpr const char* kLevelColors[] = {"#1b4f9c", "#2e7d32", "#b26a00", "#6a1b9a"};
+// A lightness at which Plot outlines the destination's gamut, and the color of
+// that outline and of its legend label.
+struct OutlineLevel {
+  double lightness;
+  const char* color;
+};
+constexpr OutlineLevel kLevels[] = {
+    {30, "#1b4f9c"},
+    {50, "#2e7d32"},
+    {70, "#b26a00"},
+    {90, "#6a1b9a"},
+};
 constexpr const char* kOutColor = "#d00000";
 
 // Fixed-point text with `decimals` places: Num(3.14159) gives "3.14" and Num(440, 0) gives "440".
@@ -174,14 +182,17 @@
        "\" text-anchor=\"end\" font-size=\"11\">a*</text>\n";
   s += "<text x=\"" + Num(kPlotSize / 2 + 4, 0) + "\" y=\"12\" font-size=\"11\">b*</text>\n";
   for (std::size_t i = 0; i < std::size(kLevels); ++i) {
-    const auto points = Outline(color, process, kLevels[i]);
+    const OutlineLevel& level = kLevels[i];
+    const auto points = Outline(color, process, level.lightness);
     if (points.empty()) continue;
-    s += "<polygon class=\"outline\" data-l=\"" + Num(kLevels[i], 0) + "\" fill=\"none\" stroke=\"" + kLevelColors[i] +
+    const std::string lightness = Num(level.lightness, 0);
+    s += "<polygon class=\"outline\" data-l=\"" + lightness + "\" fill=\"none\" stroke=\"" + level.color +
          "\" stroke-width=\"2\" points=\"";
     for (const auto& [a, b] : points) s += PlotX(a) + "," + PlotY(b) + " ";
-    // Stacks one legend label per level at y = 16, 30, 44, 58, in that level's outline color.
+    // Stacks one legend label per level at y = 16, 30, 44, 58, in that level's outline color; a
+    // skipped level leaves its place empty.
     s += "\"/>\n<text x=\"8\" y=\"" + Num(16 + 14 * static_cast<double>(i), 0) + "\" font-size=\"11\" fill=\"" +
-         kLevelColors[i] + "\">L* " + Num(kLevels[i], 0) + "</text>\n";
+         level.color + "\">L* " + lightness + "</text>\n";
   }
   for (const Row& r : rows) {
     const std::string x = PlotX(r.inkLab[1]), y = PlotY(r.inkLab[2]);
